When one of this fuzz target's own checks fails, the process aborts without a word. Whoever triages the finding gets a crash, but not which expectation broke or which values broke it. The segment check even joins two conditions, so its source line does not settle the matter either. Each failed check should state in plain English on stderr what went wrong, including the sizes, position or field counts involved. Where the field count moves wrongly after a planned read, the text should also name that read. What counts as a failure must stay the same.

Check takes a single bool and calls std::abort() when it is false. Nothing is written first, so a failed expectation looks like any other abort. A stack trace may lead to the line, but it does not give the values that were compared. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and nobody can tell from looking at it what the reader was supposed to return.

Two of the checks are harder to read than the rest. The segment check joins sub.Position() == 0 and sub.Size() <= s.Size() with &&, so even the exact line leaves open whether the segment was badly positioned or too large. The field count check sits after the whole chain of operations and serves all of them, so its line does not say which read moved the count. The text therefore has to carry the operation as well as the numbers.

I give Check a printf-style format and its arguments, write the text to stderr with a newline, and then abort as before. The obvious alternative is to pass a finished std::string built with Format from platform/sysutils.h. However, that string would be built on every call, including the passing ones, and this code runs in a tight fuzzing loop. With a variadic Check the formatting happens only after the condition has failed. The format attribute, which Format already carries in that header, lets the compiler compare the arguments with the text.

For the shared count check I add a small table, opTexts, indexed by the operation value. It distinguishes the five tag types in their lenient and strict forms and names the remaining operations. A switch would do the same job in far more lines. The table is declared with opLast + 1 entries, so an excess entry fails to compile. A missing entry would compile and leave a null pointer, so the seventeen texts have to be checked against the operation values once, and again whenever an operation is added.

Take a segment-free example first. Suppose ReadIntegerList wrongly returned 5 integers from a stream of 16 bytes. The condition compares 20 with 16 and fails. Today the process just aborts; with the new text it first prints "list of 5 integers read from a stream of 16 bytes". Now suppose a lenient read of a boolean tag took the count from 3 to 1. Today that is the same silent abort, whereas the new output is "lenient boolean tag: field count went from 3 to 1".

The conditions themselves keep their meaning. The segment check becomes two checks, position first and size second, which together reject exactly what the joined condition rejects. The string case needs care: ReadStreamString consumes bytes, so its length goes into a local variable and is used for both the comparison and the text. Calling it again for the message would read a second string. The other new arguments that touch a stream are calls to Size() and Position(), and Position() is a Seek by 0 from the current position, so evaluating them on a passing check leaves the streams where they were.

The value types need matching format specifiers. Stream sizes and positions are int64_t, so I print them with PRId64 from <cinttypes>, except in the string and list checks, where the lengths and the stream size cast to match them are size_t and use %zu. The variable arguments need <cstdarg>, and the output needs <cstdio>. The last check sits inside the try block, but Check reports and aborts rather than throwing, so the handler for Exception cannot swallow a failure.

Input that passes today should still pass and print nothing from Check, which running the existing corpus can confirm. The texts appear only when the reader breaks a promise, so the practical way to see one is to falsify a condition temporarily in a local build. The count check deserves that most, once with a lenient and once with a strict operation, because its text depends on the order of the table.

@@ -3,8 +3,11 @@
 // segment read recurses into a block inside the segment. Every failure must be one of the
 // program's exceptions; anything else (or a crash, leak or overflow) is a finding.
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,10 +35,25 @@
     uint8_t Take() { return static_cast<uint8_t>(ops[next++]) % (opLast + 1); }
 };
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// When ok is false, says on stderr what went wrong (printf-style) and aborts.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* fmt, ...) {
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
+
+// What a failed check calls each operation, indexed by its Op value.
+const char* const opTexts[opLast + 1] = {
+    "lenient integer tag", "lenient float tag", "lenient boolean tag", "lenient string tag",
+    "lenient int64 tag", "strict integer tag", "strict float tag", "strict boolean tag",
+    "strict string tag", "strict int64 tag", "lenient bool", "strict bool",
+    "string", "integer list", "segment", "skip", "fresh field count",
+};
 
 void ReadValue(TStream& s, uint8_t tag) {
     switch (tag) {
@@ -48,9 +66,12 @@
     case sttBoolean:
         s.ReadValue<uint8_t>();
         break;
-    case sttString:
-        Check(ReadStreamString(s).size() <= static_cast<size_t>(s.Size()));
+    case sttString: {
+        size_t length = ReadStreamString(s).size();
+        size_t size = static_cast<size_t>(s.Size());
+        Check(length <= size, "string of %zu bytes read from a stream of %zu bytes", length, size);
         break;
+    }
     case sttInt64:
         s.ReadValue<int64_t>();
         break;
@@ -76,11 +97,17 @@
         } else if (op == opIntegerList) {
             std::vector<int32_t> list;
             ReadIntegerList(s, list);
-            Check(list.size() * 4 <= static_cast<size_t>(s.Size()));
+            size_t size = static_cast<size_t>(s.Size());
+            Check(list.size() * 4 <= size, "list of %zu integers read from a stream of %zu bytes",
+                  list.size(), size);
         } else if (op == opSegment) {
             TMemoryStream sub;
             if (ReadTaggedSubStream(s, sub, count)) {
-                Check(sub.Position() == 0 && sub.Size() <= s.Size());
+                Check(sub.Position() == 0, "segment handed over at position %" PRId64 ", not 0",
+                      sub.Position());
+                Check(sub.Size() <= s.Size(),
+                      "segment of %" PRId64 " bytes read from a stream of %" PRId64 " bytes",
+                      sub.Size(), s.Size());
                 if (depth < 8)
                     ReadBlock(sub, plan, depth + 1);
             }
@@ -91,12 +118,14 @@
             before = count;
         }
         // A field read takes at most one off the count, and none once it is used up.
-        Check(count == before || (count == before - 1 && before > 0));
+        Check(count == before || (count == before - 1 && before > 0),
+              "%s: field count went from %d to %d", opTexts[op], before, count);
     }
     while (count > 0) {
         int before = count;
         SkipNextTaggedValue(s, count);
-        Check(count == before - 1);
+        Check(count == before - 1, "skip of a leftover field: field count went from %d to %d",
+              before, count);
     }
 }
 
@@ -111,7 +140,9 @@
     TMemoryStream stream(input.substr(1 + planSize));
     try {
         ReadBlock(stream, plan, 0);
-        Check(stream.Position() <= stream.Size());
+        Check(stream.Position() <= stream.Size(),
+              "reading ended at position %" PRId64 " in a stream of %" PRId64 " bytes",
+              stream.Position(), stream.Size());
     } catch (const Exception&) {
         // Bad input is reported by the program's exceptions; nothing else may escape.
     }
